Packing the records in memory allocates, clears and sums one 8-byte counter per equation to order the records, however few of them there are. When a model has many equations and only a small batch of records, this work array can be far larger than the data it orders, and its size alone can end the run with an allocation failure. The extra memory should follow the number of records when equations far outnumber them. The packed order must stay exactly as it is now, including stored order among records with the same last equation, and denser batches should keep today's method.

The ordering step in pack_records is a counting sort. After the first pass, place holds each record's key, which is its last equation, and the work array at holds the counters. That array is assigned neq + 2 zeros of type std::int64_t, so its size depends on the number of equations alone. The serial loop that sums it also runs over the full length, whatever the number of records.

This is a good bargain while n and neq are of similar size, because each record then costs a few array accesses and no comparison. It becomes a poor one when neq is much larger than n. With 100,000 records and 20,000,000 equations, at takes about 160 MB, while place takes 800,000 bytes. At most 100,000 of those counters are incremented in the counting loop, yet all of them are cleared and then summed.

The allocation sits inside checked_alloc_with, so a failure to get at ends the run with a report on "packed records". The element count in that report is n * (nt + pk.n_val + pk.n_wgt + 3), which has no neq term. A user would therefore see a modest number for a request that failed because of the counters. I leave the text and the count as they are, since an end-to-end check may rely on them, but a smaller work array in the sparse case makes this misleading report less likely.

The remedy is a second way to get the same places: copy each key together with its record number, sort these pairs, and write the position of each pair back to its record. Its work array is n elements of two std::int64_t values, which is 16 bytes per record and does not depend on neq. For the 100,000 records above that is 1.6 MB instead of about 160 MB.

The order has to be identical, because the header promises that records of one equation stay in stored order, and the coefficient-matrix product in iod/product.cpp reads what pack_records returns. std::sort is not stable by itself, so the comparison uses the record number whenever two keys are equal. No two pairs then compare equal, and the sorted sequence is fully determined. I prefer this to std::stable_sort, which may ask for a temporary buffer outside the checked allocation. std::sort works in place, and <algorithm> is already included.

I considered shrinking the counter array to the range between the smallest and largest key instead. That helps when the keys cluster, but a small batch can have keys spread over nearly all the equations, and the array would be large again. It would also force the counter allocation to wait until after the first pass, whereas now all the arrays are obtained in one place. The pair sort gives a bound that holds for any distribution of keys.

Replacing the counting sort everywhere would also be wrong. With many records per equation, n log n comparisons are likely slower than one increment and one lookup per record, and 16 bytes per record can exceed the counters. So I keep both methods and choose by ratio: comparison applies when neq is greater than 16 times n, and counting applies otherwise. At that limit the counters take at least 128 bytes per record against 16, so the memory gain is clear. The factor 16 is a judgement rather than a measured optimum, so it gets a named constant.

Take three records with keys 5, 2, 5 and neq = 100. Today at gets 102 elements, or 816 bytes. The counts go into at[3] and at[6], and after the summing at[2] is 0 and at[5] is 1. The records then get places 1, 0, 2. Under the new rule 100 is greater than 48, so the pairs (5, 0), (2, 1), (5, 2) are sorted into (2, 1), (5, 0), (5, 2), which again gives places 1, 0, 2. The work array is 48 bytes.

With the same keys and neq = 48, the product 16 * 3 equals neq, the strict comparison is false, and the counting sort runs with 50 counters as it does today. At neq = 49 the pair sort takes over. A record without entries has key 0 and comes before every record with a positive key under both methods. An empty batch returns before any of this, so the choice is always made with n of at least 1.

The new work array belongs in the same checked allocation as the others, so that exhausted memory is still reported for the caller's routine. Both methods take the keys in place and leave the places there, so the second pass, which writes each record at place[r], needs no change. The choice depends on neq and n and not on T, and both orderings run serially between the two parallel passes, so the thread count does not affect the result. The comment at the top of the file and the one above the work arrays both speak of a counting sort only, so they have to mention the alternative.

A test should pack one small batch twice, once with neq at 16 times the record count and once with neq one higher, and expect equal eq, val, riif_no and wgt arrays. The batch needs several records that share a last equation and differ in a covariate or weight, since otherwise a lost tie-break would go unnoticed. It should also contain records stored in descending key order and, if the plan allows one, a record without entries.

@@ -1,8 +1,9 @@
 /*
  * Decodes the batch in memory once into flat arrays with one row per record. The plan becomes a
- * list of terms; a first pass in slices finds each record's sort key, a counting sort turns the
- * keys into places, and a second pass writes each record at its place. Both passes call
- * build_entries, whose slot numbers index the terms.
+ * list of terms; a first pass in slices finds each record's sort key, a stable sort turns the
+ * keys into places (by counting, or by comparison when the equations far outnumber the records),
+ * and a second pass writes each record at its place. Both passes call build_entries, whose slot
+ * numbers index the terms.
  */
 #include "iod/packed_records.h"
 
@@ -14,6 +15,16 @@
 namespace zav::iod {
 
 namespace {
+
+// The counting sort holds one counter per equation, the sort by comparison one KeyedRecord per
+// record. Above this many equations per record the counters are not worth their memory.
+constexpr std::int64_t kMaxEquationsPerRecord = 16;
+
+// A record number with the record's last equation, for the sort by comparison.
+struct KeyedRecord {
+  std::int64_t key = 0;
+  std::int64_t record = 0;
+};
 
 // The order regressions, fixed, random, GS must match the slots of build_entries, since
 // pack_records looks terms up by slot. Only terms with a covariate advance n_val: if the first and
@@ -36,6 +47,31 @@
   return terms;
 }
 
+// Both functions below take the key of every record in `place` and leave the record's place there.
+// They give the same places: ascending keys, records of one key in stored order.
+
+// `at` holds a zero for every possible key and one more.
+void places_by_counting(std::vector<std::int64_t>& at, std::vector<std::int64_t>& place) {
+  // Counting one element up makes at[k], once summed, the number of records with a smaller key.
+  // Keys 5, 2, 5 give places 1, 0, 2.
+  for (const std::int64_t k : place) ++at[static_cast<std::size_t>(k) + 1];
+  for (std::size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
+  for (std::int64_t& d : place) d = at[static_cast<std::size_t>(d)]++;
+}
+
+// `order` holds one element per record.
+void places_by_comparison(std::vector<KeyedRecord>& order, std::vector<std::int64_t>& place) {
+  for (std::size_t r = 0; r < place.size(); ++r)
+    order[r] = {place[r], static_cast<std::int64_t>(r)};
+  // std::sort is not stable: the record number decides between equal keys.
+  // Keys 5, 2, 5 sort as records 1, 0, 2.
+  std::sort(order.begin(), order.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
+    return a.key != b.key ? a.key < b.key : a.record < b.record;
+  });
+  for (std::size_t d = 0; d < order.size(); ++d)
+    place[static_cast<std::size_t>(order[d].record)] = static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 PackedRecords pack_records(RunContext& run, std::string_view routine, const DesignPlan& plan,
@@ -50,12 +86,17 @@
   auto I_of = [&](std::int64_t r) { return mem.I + r * plan.NI; };
   auto V_of = [&](std::int64_t r) { return mem.R + r * plan.NR; };
 
-  // Stable counting sort of the records by their last equation: the key
-  // of every record, the first place of every key, then each record's
-  // place, in stored order.
+  // Stable sort of the records by their last equation: `place` takes the
+  // key of every record, then the record's place. Only the work array of
+  // the chosen sort is allocated: `order` by comparison, `at` by counting.
+  const bool by_comparison = neq > kMaxEquationsPerRecord * n;
   std::vector<std::int64_t> at, place;
+  std::vector<KeyedRecord> order;
   checked_alloc_with(run, routine, "packed records", n * (nt + pk.n_val + pk.n_wgt + 3), [&] {
-    at.assign(static_cast<std::size_t>(neq) + 2, 0);
+    if (by_comparison)
+      order.resize(static_cast<std::size_t>(n));
+    else
+      at.assign(static_cast<std::size_t>(neq) + 2, 0);
     place.resize(static_cast<std::size_t>(n));
     // Zero filled because the second pass writes only the terms a record has.
     pk.eq.assign(static_cast<std::size_t>(n * nt), 0);
@@ -71,11 +112,10 @@
       place[static_cast<std::size_t>(r)] = last_equation(e.n, e.eq.data());
     }
   });
-  // Counting one element up makes at[k], once summed, the number of records with a smaller key.
-  // Keys 5, 2, 5 give places 1, 0, 2.
-  for (const std::int64_t k : place) ++at[static_cast<std::size_t>(k) + 1];
-  for (std::size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
-  for (std::int64_t& d : place) d = at[static_cast<std::size_t>(d)]++;
+  if (by_comparison)
+    places_by_comparison(order, place);
+  else
+    places_by_counting(at, place);
 
   // Each record has its own place, so no two slices write the same elements.
   for_slices(T, n, [&](std::int32_t, Slice sl) {
